A tilted skylight in strong sun can make its own load calculation fail. When the blend of the horizontal and directional solar values rounds to more than 255, CSkylightLoads::Calc throws plat::OverflowError, although the resulting gain is an ordinary number far inside 32 bits. Calc should return the correct sensible gain for such a skylight, with S still rounded to a whole number, halves to even. Skylights whose blended value fits in a byte must keep exactly the loads they get today. yTilted must keep its signature and results, including the overflow error when its value does not fit its return type.

Calc takes two solar values from CWindowLoads::ySolar, one for the horizontal and one for the direction of the skylight, and hands both to yTilted together with the angle. yTilted weights them, adds the two products and returns the sum through plat::yCByte. The gain then multiplies that byte by the area and the shading factor.

The cause of the problem is the byte. Each input is a uint8_t, so each is at most 255, but at angles 2 to 4 the two weights add up to more than 1: 1.366 at angles 2 and 4, and 1.4142 at angle 3. The blend can therefore be larger than either input, up to about 361 at angle 3. plat::yCByte throws OverflowError for a value outside the byte range, so a physically sensible blend is treated as an arithmetic failure.

That contradicts what the commercial calculation promises. Its documented overflow is a load or a sum beyond 32 bits, and such an error stops the whole building calculation, not just one component. A skylight with a gain of a few thousand BTUH should not be able to cause that. Whether the window catalogue holds a pair of values strong enough today still has to be checked, but nothing in the types or in Calc rules it out.

A concrete case shows it. With H 200 and D 200 at angle 3, the sum is 0.7071 times 400, about 282.8. Under the present lines yCByte throws and Calc returns nothing. Under the new lines S is 283, and with A 20, STDt 15, Uc 0.5 and SF 0.6 the gain is 150 + 3396 = 3546. For an ordinary case, H 100 and D 40 at angle 2 give about 106.6, so S is 107 both before and after, and the same area and factors still give 1434.

The obvious shortcut is to clamp the blend at 255. I reject it because it would silently understate the cooling load: in the example above S would be 255 instead of 283, and the gain would be 3210 instead of 3546. An undersized load with no sign of trouble is worse than the present error. Widening the return type of yTilted is also unattractive, because it is a public static member declared in the header and its byte result is part of that declaration.

So I separate the blend from its storage. A file-local dTilted computes S as a whole number held in a double, and Calc uses it directly. yTilted becomes the same blend passed through plat::yCByte, so its byte results and its overflow error stay as they are. Both go through one formula, which means the public function and the loads cannot drift apart.

The weights also deserve their own place. Today they are buried in three assignments inside the switch, each repeating the same weighted sum with different literals. I make them a small pair chosen by the angle code, and the sum is written once. The float literals have to remain float literals widened to double, because 0.866f is not exactly 0.866 and replacing it with a double literal could move a blend that lies close to a half. Angle 1 becomes weights 1 and 0, which gives H exactly, and an angle outside 1 to 4 gets two zeros, so S is still 0 and the gain is conduction only.

Rounding needs care, since S is rounded to a whole number before it is multiplied by the area. If Calc used the unrounded sum, gains of existing jobs would shift: 106.6 instead of 107 is visible in the result once it is multiplied by the area. dTilted therefore applies plat::dRoundHalfEven, the same rule that yCByte documents for itself. In yTilted the value is then rounded a second time, which does nothing to a number that is already whole.

The product in the gain keeps its order, A times S times SF in double. A byte converts to double exactly, so holding S as a double from the start gives the same product whenever S fits in a byte. The sum with the conduction part is still converted once by plat::lCLng, so a gain that is really beyond 32 bits still throws. The blend itself cannot throw in Calc, because its largest possible value is about 361.

Two comments need attention as well. The one at the top of the file says that Calc blends with yTilted, which stops being true, and it should say that the blend is not held to a byte. Next to the gain, the worked example is worth extending with a value of S above 255, so that a reader does not put the byte back as a tidy-up. A short remark above Calc states which overflow remains.

Tests should pin the boundary. At angle 3, H and D of 180 give about 254.6, so S is 255 and yTilted returns it; with 181 each the sum is about 255.97, so S is 256, where yTilted still throws while Calc should produce a gain. A Calc test needs a way to supply strong solar values, and the optional solar gains carried by CCalcInputsC probably serve for that without touching the catalogue. The existing yTilted expectations, such as 168 for H 169 and D 69 at angle 3, and 0 at angle 5, hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Computes a skylight's loss and sensible gain. Calc fetches the heating and cooling U-factors by
  * type. It takes the bare-glass solar value for the horizontal and for the skylight's direction
- * through CWindowLoads::ySolar, then blends the two by angle with yTilted. It fetches the shading
- * factor by type and treatment and adds the conduction and solar parts. CalcHLHG reads the
- * component, runs Calc and writes the U-factors and loads back.
+ * through CWindowLoads::ySolar, then blends the two by angle with dTilted; the blend is not held to
+ * a byte, so strong sun on a tilted skylight still gives a load. It fetches the shading factor by
+ * type and treatment and adds the conduction and solar parts. CalcHLHG reads the component, runs
+ * Calc and writes the U-factors and loads back. yTilted gives the same blend as a byte.
  */
 #include "commercial/calc/CSkylightLoads.h"
 
@@ -21,34 +22,45 @@
 // Direction code of the horizontal; a skylight with this direction gets no separate directional
 // lookup.
 constexpr int32_t kHorizontal = 5;
+
+// The shares of the horizontal value H and of the directional value D in the tilted one.
+struct TiltWeights {
+    double dH = 0.0;
+    double dD = 0.0;
+};
+
+// The weights are float literals widened to double, so they differ slightly from 0.866, 0.7071
+// and 0.5; for example, H 100 and D 40 give about 106.6 at angle 2, rounded to 107.
+constexpr TiltWeights WeightsOf(int32_t alAngle) {
+    switch (alAngle) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {static_cast<double>(0.866f), static_cast<double>(0.5f)};
+    case 3:
+        return {static_cast<double>(0.7071f), static_cast<double>(0.7071f)};
+    case 4:
+        return {static_cast<double>(0.5f), static_cast<double>(0.866f)};
+    // An angle outside 1 to 4 makes S 0, so the gain is conduction only.
+    default:
+        return {};
+    }
+}
+
+// The tilted solar value S, a whole number with halves to even. The two weights add up to more
+// than 1 at angles 2 to 4, so S may pass 255: H 200 and D 200 give 283 at angle 3.
+double dTilted(int32_t alAngle, uint8_t ayH, uint8_t ayD) {
+    const TiltWeights w = WeightsOf(alAngle);
+    return plat::dRoundHalfEven(w.dH * ayH + w.dD * ayD);
+}
 } // namespace
 
 uint8_t CSkylightLoads::yTilted(int32_t alAngle, uint8_t ayH, uint8_t ayD) {
-    const double H = ayH;
-    const double D = ayD;
-    double dS = 0.0;
-    switch (alAngle) {
-    case 1:
-        dS = H;
-        break;
-    case 2:
-        // The weights are float literals widened to double, so they differ slightly from 0.866 and
-        // 0.5; for example, H 100 and D 40 give about 106.6, stored as 107.
-        dS = static_cast<double>(0.866f) * H + static_cast<double>(0.5f) * D;
-        break;
-    case 3:
-        dS = static_cast<double>(0.7071f) * H + static_cast<double>(0.7071f) * D;
-        break;
-    case 4:
-        dS = static_cast<double>(0.5f) * H + static_cast<double>(0.866f) * D;
-        break;
-    // An angle outside 1 to 4 leaves S at 0, so the gain is conduction only.
-    default:
-        break;
-    }
-    return plat::yCByte(dS);
+    // A blend above 255 does not fit the result and throws plat::OverflowError.
+    return plat::yCByte(dTilted(alAngle, ayH, ayD));
 }
 
+// A load beyond 32 bits throws plat::OverflowError; the blended solar value itself cannot.
 CommercialLoadTools::LossAndGain CSkylightLoads::Calc(const CResWindow& arWindows,
                                                       const CResSkylight& arSkylights,
                                                       Values& arValues, const CCalcInputsC& arIn) {
@@ -63,7 +75,7 @@
     const uint8_t yD = arValues.lDir == kHorizontal
                            ? 0
                            : CWindowLoads::ySolar(arWindows, true, arValues.lDir, arIn);
-    const uint8_t yS = yTilted(arValues.lAngle, yH, yD);
+    const double dS = dTilted(arValues.lAngle, yH, yD);
 
     // SF starts at 0, which is the value used if FetchSF sets nothing.
     float fSF = 0.0f;
@@ -74,9 +86,9 @@
     r.lLoss =
         plat::lCLng(A * static_cast<double>(arIn.td.iWTD()) * static_cast<double>(arValues.fUh));
     // Conduction and solar are summed in double and rounded once; for example, A 20, STDt 15, Uc
-    // 0.5, S 107 and SF 0.6 give 150 + 1284 = 1434.
+    // 0.5, S 107 and SF 0.6 give 150 + 1284 = 1434, and S 283 gives 150 + 3396 = 3546.
     r.lGain = plat::lCLng(A * static_cast<double>(arIn.lSTDt) * static_cast<double>(arValues.fUc) +
-                          A * yS * static_cast<double>(fSF));
+                          A * dS * static_cast<double>(fSF));
     return r;
 }
 
